Reading the program back from an Exec= value goes wrong for entries that were not written by us. A tab after the program is taken as part of it, text directly after a closing quote is dropped, quotes that begin later in the argument stay in the result, and a backslash inside quotes vanishes even before an ordinary character. The autostart setting can then report the wrong state. The result should be the complete first argument, unquoted. A value with an unclosed quote in that argument should name no program, wherever the quote begins. Entries we write must read back as before.

The weakness is in execProgram, which is meant to return the first argument of an Exec= value, unquoted. It trims the value and then chooses one of two paths by looking at the first character. If that is not a double quote, it takes everything up to the first space. If it is, it collects characters and returns at the next unescaped quote. Both paths hold for the simplest spellings, but neither really finds the end of an argument.

The path without quotes knows only the space as a separator. For /opt/client, a tab and --tray, section finds no space and returns the whole text, including the tab and the option. It also treats quotes as ordinary characters, so /opt/"my app"/client is cut at the space inside the quotes and comes back as /opt/"my. The quoted path has the opposite fault, because it stops at the closing quote whatever follows. The value "/opt/client"-beta gives /opt/client, although the argument goes on and most likely starts /opt/client-beta in a session that splits the line as a shell does.

The third fault concerns backslashes. Inside quotes, the loop drops a backslash and keeps whatever comes next. The quoting rule described above quotedExec gives a backslash to four characters: the double quote, the backtick, the dollar sign and the backslash itself. Before any other character, a backslash is best read as text, as a shell does inside double quotes. Today the value "/opt/a\b", as execProgram receives it, gives /opt/ab, which is a different path.

This matters because the application asks autostartNames whether the entry names its own file path, and that answer probably feeds the autostart setting. A value that is read too long makes an active entry look absent, while one that is read too short can match a program that the entry does not start. Our own entries are always quoted in whole, so the trouble is limited to entries that a user or another tool has written.

I could patch each path separately, with a second separator in one and a check after the closing quote in the other. That would still leave quotes in the middle of an argument unhandled, and the two paths would keep their own ideas of where an argument ends. A single scan with a quoted flag is simpler. A double quote toggles the flag, and a space, tab or line feed ends the argument when the flag is off. The line feed belongs there because a string escape in the entry can turn into one before execProgram gets the value.

With that scan, the tab example gives /opt/client, "/opt/client"-beta gives /opt/client-beta, /opt/"my app"/client gives /opt/my app/client, and "/opt/a\b" keeps its backslash. If the flag is still on at the end, the result is an empty string, as it is now for a value that opens with an unclosed quote. The one deliberate difference is a stray quote later in an unquoted argument: /opt/a"b comes back literally today and will name no program. A backslash outside quotes stays as text, as it does now, and "%%" is still reduced to "%" on the collected argument.

The reader now needs the same set of four characters that quotedExec uses when it writes. I put that set in one small helper, isQuoteEscaped, and call it from both sides so that they cannot drift apart. In quotedExec the backslash has to be tested first, since it takes three extra backslashes and the other three characters take two. The written text therefore does not change. The comment at the top already says that both sides must change together, so it should also name the shared part.

A test should pin down the four example values through execProgram, plus the unclosed quote both at the start and in the middle of the argument. It should also write and read back a program path containing a space, a percent sign and all four escaped characters, because that round trip is what must not break. A plain /usr/bin/foo --tray should still give /usr/bin/foo.

@@ -3,7 +3,8 @@
  * calls that touch the disk take their path from autostartEntryPath, so a name refused there stops
  * them before a file is reached. Writing goes through quotedExec; reading undoes it in two stages,
  * execValueOf for the string escapes and execProgram for the quotes and "%%", so both sides have
- * to change together. Nothing is cached: the file is looked at anew on each call.
+ * to change together; isQuoteEscaped is the part they share. Nothing is cached: the file is looked
+ * at anew on each call.
  */
 #include "platform/AutoStart.h"
 
@@ -27,6 +28,13 @@
     return false;
 }
 
+// The characters that take a backslash inside the double quotes of an Exec argument.
+bool isQuoteEscaped(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+        || c == QLatin1Char('\\');
+}
+
 // Quoting as freedesktop.org desktop entries define it: inside double quotes '"', '`',
 // '$' and '\' take a backslash; the value is then escaped as a string, which
 // doubles every backslash again, and '%' becomes "%%" for the field codes.
@@ -37,10 +45,10 @@
         // Two backslashes go before the character: a"b is written a\\"b, which the string
         // unescaping turns into a\"b and the quote rule into a"b. A backslash itself ends up as
         // four.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+        if (c == QLatin1Char('\\'))
+            quoted += QLatin1String("\\\\\\");
+        else if (isQuoteEscaped(c))
             quoted += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\\'))
-            quoted += QLatin1String("\\\\\\");
         if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
         quoted += c;
@@ -143,20 +151,26 @@
 QString execProgram(const QString& execValue)
 {
     const QString value = execValue.trimmed();
-    // Without quotes the first space ends the program: "/usr/bin/foo --tray" gives /usr/bin/foo.
-    if (!value.startsWith(QLatin1Char('"')))
-        return value.section(QLatin1Char(' '), 0, 0).replace(QLatin1String("%%"), QLatin1String("%"));
+    // The first blank outside quotes ends the program: /usr/bin/foo --tray gives /usr/bin/foo.
+    // Quotes may cover just a part of it, as in /opt/"my app"/foo.
     QString program;
-    for (int i = 1; i < value.size(); ++i) {
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('"'))
-            return program.replace(QLatin1String("%%"), QLatin1String("%"));
-        if (c == QLatin1Char('\\') && i + 1 < value.size())
-            program += value.at(++i);
-        else
-            program += c;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')))
+            break;
+        // Before any other character, or outside quotes, a backslash is text.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size() && isQuoteEscaped(value.at(i + 1)))
+            ++i;
+        program += value.at(i);
     }
-    return QString(); // unterminated quote
+    if (quoted)
+        return QString(); // unterminated quote
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 bool autostartNames(const QString& name, const QString& program)
